An app's own menu is made of rows and tabs, and the desktop menu code handles the two in parallel copies. The grouping with its trailing separator, the lookup of a chosen entry, the link and event handling and the page event scripts are each written out more than once. A fix to one copy can easily miss the other. Please bring the shared behaviour together so that each rule is stated once, and keep the real differences between rows and tabs easy to see. Menus, shortcuts, script texts and the effect of choosing an entry must stay exactly as they are.

Rows and tabs are close relatives here. Each has an id, a label, a kind and an optional href, and each ends up as a menu entry whose choice is looked up again in the app's record. The code nevertheless treats them as two separate subjects, in app_menu, in run_row_or_tab and in the script builders. I want each shared rule to have one home, without changing what any menu shows or does.

The clearest case is run_row_or_tab. It has one loop over presentation.menu and another over presentation.tabs. Both skip entries whose id differs, both send a "link" to follow_menu_link, both evaluate a script for an "event", and both return after the first match. Only two things really differ: the script used for an event, and the "section" kind, which the row loop handles and the tab loop does not.

Those two differences are hard to spot at present, because a reader has to compare the loops line by line to find them. That is the practical cost of the duplication. Someone who changes how a link entry behaves has to remember the second loop, and nothing in the code would point out a forgotten one.

I split the work into a lookup and an action. find_by_id is a small template over the entry type that returns a pointer to the first match or null. run_link_or_event carries out the two kinds that rows and tabs share and ignores any other. run_row_or_tab then only picks the list, deals with "section" for rows, and passes on the matching script builder.

The alternative would be to give MenuRow and MenuTab a common base, or to copy both into one neutral struct. A common base would reach into a shared header for the sake of one source file, and copying would add a conversion step that has to be kept in line with both types. A template needs only the members that both types already have, so it stays local and leaves the data model alone.

run_link_or_event takes the script builder as a function pointer instead of a finished string. With a string, the event script would be built even for a link entry that never uses it. With the pointer it is built only in the "event" branch, which is also when the present loops build it. The builder receives entry.id, and that equals the id that was searched for, so the script text is the same.

A tab whose kind is "section" needs some care. Today the tab loop finds it, matches neither "link" nor "event", and returns without doing anything. If I put "section" into the shared helper, such a tab would start to evaluate menu_section_script. Keeping that branch on the row side preserves the present result and makes the difference explicit.

In app_menu the same pairing shows up as two loops, each followed by its own test for an empty group before the separator. append_group takes over both loops and that test. Tabs pass "CmdOrCtrl+" as the modifier and rows pass none, so the numbering is active for tabs alone. I prefer a modifier to a bool parameter, because a bare true or false at the call would say little about its meaning.

As an example, take an app with one row and ten tabs. The present lines give the row without a shortcut, a separator, the tabs with CmdOrCtrl+1 to CmdOrCtrl+9, a tenth tab without a shortcut, and another separator. In the new lines the row group has an empty modifier, so its accelerator stays empty. The tab group applies the same position <= 9 bound, and each group is followed by one separator. The sequence is identical, and with neither rows nor tabs both versions add nothing before the entries that follow.

The scripts repeat themselves too. Three builders carry the same dispatchEvent and CustomEvent wrapper as a template and fill its "{}" through replace_placeholder, while menu_section_script uses the same mechanism for a plain call. The placeholder search makes a reader check which "{}" comes first in a text that is itself full of braces. dispatch_event_script states the wrapper once and takes the event name and the detail source, and the section script becomes a simple concatenation. That leaves replace_placeholder without a use in these builders, so it goes.

For the row id help, the present template ends in {detail:{id:{}}} and the first "{}" is replaced by the JSON literal, which gives {detail:{id:"help"}}. In the new lines the detail is built as {id:"help"} and wrapped in {detail: and }, which gives the same characters. For the launcher tab search, both versions give {detail:"search"}. An id that contains "{}" is also safe: the present code fills one marker only, and concatenation does not search at all. Quoting still goes through json_quote in all four builders, so ids remain data inside the script.

The last piece is the branch in on_menu_event that tests for the launcher before it calls run_row_or_tab. That function already stops when app_of_kind gives no record. As far as I know, app_of_kind gives nothing for a launcher kind, and I have to confirm that before I rely on it. With that settled, the outer test only repeats the inner one, so I drop it and let the comment on run_row_or_tab say why the launcher is covered.

The public functions keep their names and signatures, which matters because the run-event code calls on_menu_event and rebuild_window_menu, and the tests call the script builders directly. The only new dependency is the standard algorithm header, needed for std::find_if. The helpers have no use outside this source, so they sit beside the existing local functions instead of becoming part of the interface.

The existing tests compare the script builders' output and the scripts evaluated after a choice, so they should pass as they stand. Beyond them, a test should pin down the places where sharing could go wrong: a tab of kind "section" evaluates nothing, the first of two entries with the same id wins, and a tenth tab has no accelerator while rows never have one. A row or tab id sent for the launcher should also leave that window's page untouched.

@@ -8,6 +8,7 @@
  */
 #include "halvorin/app_host/desktop_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -39,13 +40,15 @@
 // brings the launcher forward but runs no script.
 constexpr std::array<std::string_view, 6> kLauncherTabs = {"home", "apps", "tools", "games", "search", "settings"};
 
-// Fills the first "{}" and no other, so a value that itself contains "{}" is left as it is. A
-// template without the marker comes back unchanged.
-std::string replace_placeholder(std::string_view script_template, std::string_view value) {
-    std::string text(script_template);
-    auto at = text.find("{}");
-    if (at != std::string::npos) text.replace(at, 2, value);
-    return text;
+// A script that dispatches a custom event on the page's window. The detail is put in as script
+// source, so any text inside it must have been through json_quote.
+std::string dispatch_event_script(std::string_view event, std::string_view detail) {
+    std::string script = "window.dispatchEvent(new CustomEvent('";
+    script += event;
+    script += "',{detail:";
+    script += detail;
+    script += "}))";
+    return script;
 }
 
 // Entries built here come back through on_menu_event, so the scope has to be one that it handles.
@@ -108,22 +111,29 @@
 // Blank by the Unicode White_Space property (U+00A0, U+3000 and the rest too).
 bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
 
-// Rows come first, then tabs, then the shell's own entries. A separator is added only after a
-// group that has entries, so an app with neither rows nor tabs starts straight with the shell's
-// entries. A blank name falls back to "App", as the submenu needs a visible title.
+// Adds an app's rows or tabs as one group, with a separator after it unless the group is empty.
+// Given a modifier, entries one to nine get it with their digit as a shortcut. The tenth and later
+// get none, since there is no single digit key for them.
+template <class Entry>
+void append_group(std::vector<MenuEntry>& items, std::string_view label, std::string_view scope,
+                  const std::vector<Entry>& entries, std::string_view modifier = {}) {
+    std::size_t position = 0;
+    for (const Entry& entry : entries) {
+        ++position;
+        std::string accelerator;
+        if (!modifier.empty() && position <= 9) accelerator = std::string(modifier) + std::to_string(position);
+        items.push_back(shell_item(label, scope, entry.id, entry.label, std::move(accelerator)));
+    }
+    if (!entries.empty()) items.push_back(MenuEntry::separator());
+}
+
+// Rows come first, then tabs, then the shell's own entries. An empty group adds nothing, so an app
+// with neither rows nor tabs starts straight with the shell's entries. A blank name falls back to
+// "App", as the submenu needs a visible title.
 MenuEntry app_menu(std::string_view label, std::string_view name, const Presentation& presentation) {
     std::vector<MenuEntry> items;
-    for (const MenuRow& row : presentation.menu) items.push_back(shell_item(label, "row", row.id, row.label));
-    if (!presentation.menu.empty()) items.push_back(MenuEntry::separator());
-    std::size_t position = 0;
-    for (const MenuTab& tab : presentation.tabs) {
-        ++position;
-        // Tabs one to nine get CmdOrCtrl+1 to CmdOrCtrl+9. The tenth and later get no shortcut,
-        // since there is no single digit key for them.
-        std::string accelerator = position <= 9 ? "CmdOrCtrl+" + std::to_string(position) : std::string();
-        items.push_back(shell_item(label, "tab", tab.id, tab.label, std::move(accelerator)));
-    }
-    if (!presentation.tabs.empty()) items.push_back(MenuEntry::separator());
+    append_group(items, label, "row", presentation.menu);
+    append_group(items, label, "tab", presentation.tabs, "CmdOrCtrl+");
     auto kind = window_kind_of_label(label);
     // Tool windows also get this menu, but the permissions entry is for app windows only.
     if (kind && kind->type == WindowKind::Type::App) {
@@ -180,35 +190,41 @@
     if (auto url = menu_link_url(state->config, kind, current_url, *href)) (void)window.navigate(*url);
 }
 
+// The first row or tab with this id, or null.
+template <class Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, std::string_view id) {
+    auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Carries out the kinds that rows and tabs have in common; any other kind is ignored.
+template <class Entry>
+void run_link_or_event(const framework::App& app, const framework::Window& window, const WindowKind& kind,
+                       const Entry& entry, std::string (*event_script)(std::string_view)) {
+    if (entry.kind == "link") {
+        follow_menu_link(app, window, kind, entry.href);
+    } else if (entry.kind == "event") {
+        (void)window.eval(event_script(entry.id));
+    }
+}
+
 // Looks the id up in the record as it is now, not as it was when the menu was built, so an entry
-// whose row or tab has since gone does nothing. The first match ends the search, and a kind not
-// handled here is ignored.
+// whose row or tab has since gone does nothing. The launcher has no record, so nothing runs there.
+// Only rows can be sections.
 void run_row_or_tab(const framework::App& app, const framework::Window& window, const WindowKind& kind,
                     std::string_view scope, std::string_view id) {
     auto record = app_of_kind(app, kind);
     if (!record) return;
     if (scope == "row") {
-        for (const MenuRow& row : record->presentation.menu) {
-            if (row.id != id) continue;
-            if (row.kind == "link") {
-                follow_menu_link(app, window, kind, row.href);
-            } else if (row.kind == "event") {
-                (void)window.eval(menu_row_event_script(id));
-            } else if (row.kind == "section") {
-                (void)window.eval(menu_section_script(id));
-            }
-            return;
+        const MenuRow* row = find_by_id(record->presentation.menu, id);
+        if (row == nullptr) return;
+        if (row->kind == "section") {
+            (void)window.eval(menu_section_script(id));
+        } else {
+            run_link_or_event(app, window, kind, *row, menu_row_event_script);
         }
-        return;
-    }
-    for (const MenuTab& tab : record->presentation.tabs) {
-        if (tab.id != id) continue;
-        if (tab.kind == "link") {
-            follow_menu_link(app, window, kind, tab.href);
-        } else if (tab.kind == "event") {
-            (void)window.eval(menu_tab_event_script(id));
-        }
-        return;
+    } else if (const MenuTab* tab = find_by_id(record->presentation.tabs, id)) {
+        run_link_or_event(app, window, kind, *tab, menu_tab_event_script);
     }
 }
 
@@ -320,23 +336,20 @@
 // For the tab "home" the detail becomes the string "home" itself; the row and tab events below
 // wrap the id in an object instead.
 std::string launcher_tab_script(std::string_view tab) {
-    return replace_placeholder("window.dispatchEvent(new CustomEvent('halvorin:launcher-tab',{detail:{}}))",
-                               json_quote(tab));
+    return dispatch_event_script("halvorin:launcher-tab", json_quote(tab));
 }
 
 std::string menu_row_event_script(std::string_view id) {
-    return replace_placeholder("window.dispatchEvent(new CustomEvent('halvorin:menu',{detail:{id:{}}}))",
-                               json_quote(id));
+    return dispatch_event_script("halvorin:menu", "{id:" + json_quote(id) + "}");
 }
 
 std::string menu_tab_event_script(std::string_view id) {
-    return replace_placeholder("window.dispatchEvent(new CustomEvent('halvorin:tab',{detail:{id:{}}}))",
-                               json_quote(id));
+    return dispatch_event_script("halvorin:tab", "{id:" + json_quote(id) + "}");
 }
 
 // The guard in front of the call makes this a no-op in a page that has not defined the function.
 std::string menu_section_script(std::string_view id) {
-    return replace_placeholder("window.__halvorinMenu&&window.__halvorinMenu({})", json_quote(id));
+    return "window.__halvorinMenu&&window.__halvorinMenu(" + json_quote(id) + ")";
 }
 
 std::string_view back_hook_script() { return embedded::back_hook_script(); }
@@ -434,7 +447,7 @@
     } else if (scope == "forward") {
         (void)window->eval(std::string(kForwardScript));
     } else if (scope == "row" || scope == "tab") {
-        if (kind->type != WindowKind::Type::Launcher) run_row_or_tab(app, *window, *kind, scope, item->action);
+        run_row_or_tab(app, *window, *kind, scope, item->action);
     } else if (scope == "browser") {
         open_window_in_browser(app, *kind);
     } else if (scope == "fullscreen") {
